Semitone steps come out wrong on the full level once a note is finetuned or has moved from where it started. With linear periods, a glide under glissando (E31) on a finetuned sample sounds rounded to pitches that are off the sample's own semitones, and it stays off after the glide has arrived. With Amiga periods, an arpeggio after a slide or a tone portamento uses intervals sized for the note last started, so its chord is out of tune with what is sounding. Both should follow the sounding pitch and its finetune. Notes played without finetune or pitch movement must sound as they do now.

Two pieces of code here think in semitones while the channel itself thinks in periods. One is `nearestSemitone`, which `updateVoice` uses when `ch.glissed` is set. The other is the arpeggio case of `laterTickEffect`. Each gets the relation between the two wrong in its own way, and in both cases the played note ends up out of tune with itself.

I take the glissando first. `periodOf` gives a linear period as `7680 - note * 64 - finetune / 2`. Since 7680 is a multiple of 64, every semitone of a finetuned sample lies at a multiple of 64 minus `finetune / 2`. The linear branch of `nearestSemitone` subtracts `ch.finetune / 2`, rounds to a multiple of 64 and adds `ch.finetune / 2` back. Its grid is therefore at multiples of 64 plus that amount, so the sign is the opposite of the one in `periodOf`.

With finetune 32, note 48 has the period 7680 - 3072 - 16 = 4592. When a glide arrives there with glissando on, the present rounding computes (4592 - 16 + 32) / 64 = 72, then 72 * 64 + 16 = 4624. That is 32 units too long, which is half a semitone flat. With the sign right it computes (4592 + 16 + 32) / 64, which is 72 in integer division, then 72 * 64 - 16 = 4592, exactly the goal. With finetune 0 the two formulas are the same, so samples without finetune do not reveal the error.

The error also outlasts the glide. `tonePortamento` copies `ch.glissando` into `ch.glissed`, and its comment says that the rounding stays until the pitch is moved otherwise. The arrived note therefore keeps sounding flat, although `ch.period` itself holds the right value. Only the rounding needs correcting; the glide and its goal are fine.

The arpeggio has a different cause. On the linear scale a semitone is always 64 units, so `64 * step` is right at any pitch. On the Amiga scale the size of a semitone depends on the pitch, and the present code measures it at `ch.note`. In `playCell` the tone portamento branch sets only `ch.portaTarget` and leaves `ch.note` at the note last started, and `slidePeriod` moves only `ch.period`. After either of them the interval is measured at one pitch and added at another.

The result can be far off. `amigaClock` is 8363 * 1712, so a period of about 1712 corresponds to 8363 Hz, and I assume the usual halving of the period per octave. Suppose a note starts at a period near 3424 and glides up two octaves to about 856, and then an arpeggio asks for +7. The present code takes the interval at the old note, roughly 2285 - 3424 = -1139. Added to 856 this is negative, and `updateVoice` clamps it to `lowestPeriod`. Measured at 856 the interval is about -285, and the tick sounds near 571, a proper fifth.

The fix for the arpeggio is to find the note whose Amiga period is nearest to `ch.period` and measure the interval there. The Amiga branch of `nearestSemitone` already does this search but returns only the period. I put the search into `nearestAmigaNote`, which returns the note, and let both the glissando rounding and the arpeggio use it. When `ch.glissed` is set, the base and the interval then come from the same note, so the sum lands exactly on the period of the note `step` semitones higher, within `highestNote`.

I considered scaling `ch.period` by a power of two for the interval, which would be exact between semitones as well. It would, however, probably round differently from `amigaPeriod` on plain notes, and those must not change. With the nearest note, a pitch up to half a semitone off the grid gets an interval about three percent too large or too small, which I accept. I also considered updating `ch.note` whenever the pitch moves, but every slide and glide would then have to maintain it.

Held notes must give exactly what they give today. `nearestAmigaNote` therefore returns `ch.note` at once when `ch.period` still equals that note's period, which also spares the search in the most common case. When the search does run, it keeps the order and the strict comparison of the present loop, so a tie between two semitones still goes to the lower note. The upper limit stays too: the raised note is still capped at `highestNote`, so a pitch slid up to the top simply has no room left for the arpeggio. An arpeggio phase with step 0 adds nothing, as before.

To keep the sign from drifting apart again, I want `periodOf` and the rounding to take the finetune's share of a linear period from one place. `linearFinetune` returns `-(finetune / 2)`, and both add it. Integer division truncates toward zero, so this equals the present term for negative and odd finetunes too, and `periodOf` returns the same numbers as now. The 64 becomes `linearSemitone`, because it is the same quantity in `periodOf`, the rounding and the arpeggio.

The arpeggio moves into a function of its own, beside the search it depends on, together with the comment about the order of its steps. The phase rule `(speed - tick) % 3` is unchanged. `nearestSemitone` loses its period argument, since `updateVoice` passes `ch.period` of the same channel anyway. The comment in the portamento branch of `playCell` should say that `ch.note` stays behind, as that is what misled the arpeggio.

A test should pin three things. With linear periods and glissando on, a glide on a sample with finetune 32 should end on the same voice step as that note played directly, and a negative finetune should do the same. With Amiga periods, a note glided to a goal and then arpeggiated should match the same arpeggio on that goal struck directly, tick by tick, provided the glide has fully arrived. An arpeggio on a plain held note should give the same steps as before on both scales.

@@ -40,6 +40,8 @@
 constexpr int highestPeriod = 32000;
 // The highest note a period is computed for (B-9).
 constexpr int highestNote = 119;
+// A semitone on the linear period scale, the same at every pitch.
+constexpr int linearSemitone = 64;
 constexpr double amigaClock = 8363.0 * 1712.0;
 
 const Note emptyNote{};
@@ -59,10 +61,16 @@
     return usesLinearPeriods(song);
 }
 
+// What a finetune adds to every linear period: tuned up, the period is shorter.
+int linearFinetune(int finetune)
+{
+    return -(finetune / 2);
+}
+
 std::int32_t periodOf(const Song& song, int note, int finetune)
 {
     if (linear(song))
-        return 7680 - note * 64 - finetune / 2;
+        return 7680 - note * linearSemitone + linearFinetune(finetune);
     return amigaPeriod(note, finetune);
 }
 
@@ -297,6 +305,7 @@
         const Sample* sample = sampleFor(ch.instrument, note - 1);
         if (porta && ch.voice->sample && ch.sample) {
             // Tone portamento: the goal is the note on the sample now sounding.
+            // ch.note stays the note last started, wherever the glide goes.
             int target = std::clamp(note - 1 + ch.sample->relativeNote, 0, highestNote);
             ch.portaTarget = periodOf(song, target, ch.finetune);
         } else if (!sample) {
@@ -397,21 +406,54 @@
     ch.glissed = ch.glissando;
 }
 
-// The period of the semitone nearest to period, on the channel's finetune.
-std::int32_t nearestSemitone(const Song& song, const FullChannel& ch, std::int32_t period)
-{
-    if (linear(song))
-        return (period - ch.finetune / 2 + 32) / 64 * 64 + ch.finetune / 2;
-    std::int32_t best = period;
+// The note whose Amiga period, on the channel's finetune, is nearest to the
+// channel's period; of two equally near the lower one.
+int nearestAmigaNote(const FullChannel& ch)
+{
+    // Not moved since it started: the note itself.
+    if (ch.period == amigaPeriod(ch.note, ch.finetune))
+        return ch.note;
+    int best = 0;
     std::int32_t distance = INT32_MAX;
     for (int note = 0; note <= highestNote; ++note) {
-        std::int32_t p = periodOf(song, note, ch.finetune);
-        if (std::abs(p - period) < distance) {
-            distance = std::abs(p - period);
-            best = p;
+        std::int32_t d = std::abs(amigaPeriod(note, ch.finetune) - ch.period);
+        if (d < distance) {
+            distance = d;
+            best = note;
         }
     }
     return best;
+}
+
+// The period of the semitone nearest to the channel's period, on its finetune.
+std::int32_t nearestSemitone(const Song& song, const FullChannel& ch)
+{
+    if (linear(song)) {
+        // The semitones lie where periodOf puts them: multiples of
+        // linearSemitone, moved by the finetune.
+        int offset = linearFinetune(ch.finetune);
+        return (ch.period - offset + linearSemitone / 2) / linearSemitone * linearSemitone + offset;
+    }
+    return amigaPeriod(nearestAmigaNote(ch), ch.finetune);
+}
+
+// 0xy on a later tick. Quirk (reference tracker, heard against the
+// yardstick): the step follows the ticks left in the row, (speed - tick)
+// mod 3: 0 the note, 1 +x, 2 +y; at speed 6 the note, +y, +x.
+void arpeggio(const Song& song, FullChannel& ch, std::uint8_t param, int tick)
+{
+    int phase = (std::max(song.speed, 1) - tick) % 3;
+    int step = phase == 1 ? high(param) : phase == 2 ? low(param) : 0;
+    if (step == 0)
+        return;
+    if (linear(song)) {
+        ch.periodDelta -= linearSemitone * step;
+        return;
+    }
+    // An Amiga semitone's size follows the pitch, so it is measured where
+    // slides and glides have brought the period, not at the note last started.
+    int note = nearestAmigaNote(ch);
+    ch.periodDelta += amigaPeriod(std::min(note + step, highestNote), ch.finetune) - amigaPeriod(note, ch.finetune);
 }
 
 void vibrato(FullChannel& ch)
@@ -642,18 +684,8 @@
     std::uint8_t p = cell.effectParam;
     switch (cell.effect) {
     case 0x0:
-        if (p) {
-            // Quirk (reference tracker, heard against the yardstick): the
-            // step follows the ticks left in the row, (speed - tick) mod 3:
-            // 0 the note, 1 +x, 2 +y; at speed 6 the note, +y, +x.
-            int phase = (std::max(song.speed, 1) - tick) % 3;
-            int step = phase == 1 ? high(p) : phase == 2 ? low(p) : 0;
-            if (linear(song))
-                ch.periodDelta -= 64 * step;
-            else
-                ch.periodDelta +=
-                    amigaPeriod(std::min(ch.note + step, highestNote), ch.finetune) - amigaPeriod(ch.note, ch.finetune);
-        }
+        if (p)
+            arpeggio(song, ch, p, tick);
         break;
     case 0x1:
         slidePeriod(ch, -4 * ch.portaUpSpeed);
@@ -814,7 +846,7 @@
         pan += (ch.panningEnvelope.value - 32) * (128 - std::abs(pan - 128)) / 32;
     voice.pan = std::clamp(pan, 0, 255);
     setLevels(voice);
-    int base = ch.glissed ? nearestSemitone(song, ch, ch.period) : ch.period;
+    int base = ch.glissed ? nearestSemitone(song, ch) : ch.period;
     int period = std::clamp(base + ch.periodDelta, lowestPeriod, highestPeriod);
     double hz = linear(song) ? 8363.0 * std::pow(2.0, (4608 - period) / 768.0) : amigaClock / period;
     setStep(voice, clampFrequency(hz));
